Key names in the hot key table are meant to ignore case, but some non-ASCII look-alikes are also accepted, such as a dotless "ı" for I or "ſpace" for Space. Such names should be rejected as unknown keys, so that a mistyped entry does not quietly bind a shortcut.

_getKeyboardKeyFromString calls name.toUpper() and matches the result against the named table and the letter and F-key rules. The intent is plain case-insensitivity, and the accepted names are F1 to F12, A to Z and nine named keys, all ASCII. QString::toUpper follows the Unicode case rules, however, and these map a few characters outside ASCII onto ASCII capitals. Dotless i (U+0131) becomes I, and long s (U+017F) becomes S. By the time the name is compared, nothing shows that it was never a valid spelling.

Two inputs show the effect. "ſpace" is upper-cased to "SPACE" today, which is the entry for Qt::Key_Space. "ı" becomes "I", which the letter rule then probably takes as Qt::Key_I. If only a to z are folded, "ſpace" becomes "ſPACE" and "ı" stays as it is, so neither equals a supported name and both should end in the usual failure. "space" still becomes "SPACE", and "f5" still becomes "F5".

I put the folding in a small file-local function, asciiUpper, which changes a character only when it lies between a and z. Inside that range QChar::toUpper gives the ordinary capital, so I can use it there safely. Rejecting any name with a non-ASCII character up front would also work, but it would add a second failure exit with its own message to keep in step. Folding narrowly leaves the existing matching and its failure in charge, and ordinary ASCII names give the same upper-cased text as before.

One consequence is visible to users of the table. A failing key name silently stops the load at that member, so a table with such a spelling now loses that shortcut and the ones after it, while the members read earlier stay. That is already how any unknown key name is treated. A test should pin down that "ı" and "ſpace" fail, and that "i", "I", "space" and "Space" still convert.

@@ -13,6 +13,23 @@
 #include <nlohmann/json.hpp>
 
 namespace korvel {
+
+namespace {
+
+// Upper-cases a to z and leaves every other character alone. QString::toUpper follows the Unicode
+// rules, which turn some characters outside ASCII into plain capitals: dotless i (U+0131) becomes
+// "I" and long s (U+017F) becomes "S".
+QString asciiUpper(const QString &name)
+{
+    QString up = name;
+    for (QChar &c : up) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return up;
+}
+
+} // namespace
 
 HotKeyHandler &HotKeyHandler::instance()
 {
@@ -30,8 +47,8 @@
 Result<Qt::Key> HotKeyHandler::_getKeyboardKeyFromString(const QString &name)
 {
     // Upper-casing first makes both the named table and the letter and F-key rules
-    // case-insensitive.
-    const QString up = name.toUpper();
+    // case-insensitive. Only ASCII letters are folded, so a look-alike never passes for a key name.
+    const QString up = asciiUpper(name);
     static const QHash<QString, Qt::Key> named = {
         {QStringLiteral("ESCAPE"), Qt::Key_Escape},   {QStringLiteral("ENTER"), Qt::Key_Return},
         {QStringLiteral("TAB"), Qt::Key_Tab},         {QStringLiteral("SPACE"), Qt::Key_Space},
